BuildFileLines trusts the line table too much. A row at or past the end of its own sequence covers no code, yet it can claim the gap up to the next sequence or displace another function's line. The last row of an unterminated sequence can do the same, and a sequence without code can cut another one short. A file index outside the table throws, and an address below codeBase wraps to a huge offset. Such rows should yield no pair and no exception, so that one damaged row does not spoil the module's line data.

BuildFileLines puts statement rows and end rows into a single events vector, sorts it by address, and walks it with one open row. A row is committed when a later address arrives, and an end row sets open to nullptr. After the sort, nothing records which sequence a row came from. The walk therefore depends on each end row sorting behind all the rows of its own sequence.

The comparator breaks that assumption. At equal addresses it places sequenceEnd first, which is right when one sequence ends where another begins. However, it also applies when the last statement row of a sequence sits exactly at that sequence's end. The end is then handled first, and the row that should have been closed becomes open afterwards. It stays open until some other sequence supplies a higher address, and it is committed with a span that never belonged to it.

Take codeBase and codeBegin 0x1000 and codeEnd 0x1800, with all rows in file 0 of a one-file table. The rows are 0x1000 line 10, 0x1010 line 12, an end at 0x1010, 0x1020 line 20 and an end at 0x1030. Today the pairs are offset 0x0 line 10, offset 0x10 line 12 and offset 0x20 line 20, so line 12 claims sixteen bytes that lie between the sequences. The right result is just the pairs for lines 10 and 20.

It is worse when the sequences touch and the higher one comes first in program order. Suppose a sequence with line 20 at 0x1010 precedes the sequence that holds line 10 at 0x1000, line 12 at 0x1010 and an end at 0x1010. The stable sort leaves line 20 ahead of line 12 at 0x1010, and the last row at an address wins, so the other function's first instruction is attributed to line 12. With line 12 removed before sorting, line 20 takes that address as it should.

I considered changing the comparator so that an end sorts behind rows of its own sequence. That would need a sequence number in Event, and the order between three kinds of neighbour at one address would become hard to follow. Filtering while the rows are still in program order is simpler, because the sequence boundaries are explicit there. So I gather the statement rows of one sequence, and when its end row arrives I append only the rows whose address is below that end, followed by the end itself. The comparator can stay exactly as it is.

Filtering with a strict comparison also covers rows past the end, which a damaged program can produce by moving the address backwards. Such rows have the same problem, since they sort behind their end and open again. If no row survives, I append no end event either. An empty sequence inside the range of another one currently closes the other's open row at that address and clears last, so its code loses its line until the next row. A sequence that contributes no line should not influence its neighbours.

A sequence that never gets an end row needs a decision. The reader probably rejects most damaged programs, but LineTable itself does not promise a final end row. Suppose lines 30 and 31 sit at 0x1400 and 0x1408 without an end, and an earlier sequence starts at 0x1500. Line 31 is now given everything from 0x1408 to 0x1500. Its real extent is unknown, so I close the sequence at its highest statement row. Line 30 keeps its span of eight bytes, and line 31 yields no pair. When nothing follows at a higher address, the present walk also leaves that last row uncommitted, so the result agrees with today's there.

The second weakness is in commit. The file name is fetched with table.files.at(pair.file), and the only guards before it concern the line and the address. With one file in the table, a row at 0x1000 with line 5 and file index 3 throws std::out_of_range out of BuildFileLines, and all the other rows are lost with it. I want that row treated like line 0: it gives no pair, but it still ends the span before it, because it has already replaced the open row in the walk. Substituting an invented name would put a file into the debug data that does not exist.

The third weakness is the subtraction of codeBase. The guard compares the address with codeBegin, while the offset is counted from codeBase, and the module converter passes 0 as codeBegin when it has no procedures. With codeBase 0x1000, codeBegin 0 and a codeEnd above 0x1000, a row at 0x800 passes the guard, and its offset becomes 0xFFFFF800 after the cast. Taking the larger of codeBegin and codeBase as the lower bound leaves such a row out. It changes nothing when codeBegin is already at or above codeBase.

The Event layout can stay. Its order field is defined as the position among the kept rows, and filling it from events.size() as rows are appended keeps that true after the filtering. End events no longer need a file or line, because the walk only reads their address and flag, so both are zero. The comments on the sort and on the closing of a sequence should state the new guarantee, since the walk relies on it.

For well-formed tables the output should not move. Rows below their sequence's end enter the vector in the same relative order as before, so the stable sort, the rule that the last row at an address wins, and the merging of repeated lines see the same input. The 16-bit line limit also keeps its meaning.

Tests should pin the two layouts with line 12 at 0x1010, one with a gap and one with touching sequences in reversed program order. Further cases should cover an empty sequence inside another, an unterminated sequence below an earlier one, a file index past the table between two good rows, and a row below codeBase with codeBegin 0. Each should check the full list of pairs along with start and end, because a stray span can widen a file's range as well as add a pair.

@@ -1,6 +1,8 @@
 /*
  * Turns DWARF line rows into CodeView sstSrcModule line data. BuildFileLines sorts the statement
- * and end-of-sequence rows by address and gives each row the span up to the next row's address. It
+ * and end-of-sequence rows by address and gives each row the span up to the next row's address.
+ * Rows at or past the end of their own sequence cover no code and are left out before the sort; a
+ * sequence that lacks its end row is closed at its highest statement row. BuildFileLines then
  * merges spans that continue the same file and line and groups the pairs per file, in first-seen
  * order. SourceModuleSubsection then writes those groups as little-endian bytes, with placeholder
  * offsets that are patched once each block's position is known.
@@ -16,7 +18,8 @@
 
 namespace {
 
-// order is the row's position among the kept rows.
+// order is the row's position among the kept rows. The end of a sequence has no file or line of
+// its own; both are 0 there.
 struct Event {
     std::uint64_t address;
     bool sequenceEnd;
@@ -24,6 +27,20 @@
     std::size_t order;
 };
 
+// Appends the statement rows of one sequence, then its end. Rows at or past the end cover none of
+// the sequence's code and are left out. When no row remains, the end is left out too, so that an
+// empty sequence cannot cut short the code of another one.
+void AppendSequence(std::vector<Event>& events,
+                    const std::vector<const dwarf::LineRow*>& sequence, std::uint64_t end) {
+    const std::size_t before = events.size();
+    for (const dwarf::LineRow* row : sequence) {
+        if (row->address < end)
+            events.push_back({row->address, false, row->file, row->line, events.size()});
+    }
+    if (events.size() > before)
+        events.push_back({end, true, 0, 0, events.size()});
+}
+
 // Little-endian byte writer that can back-patch 32-bit fields.
 class Bytes {
 public:
@@ -61,13 +78,28 @@
 std::vector<FileLines> BuildFileLines(const dwarf::LineTable& table, std::uint64_t codeBase,
                                       std::uint64_t codeBegin, std::uint64_t codeEnd) {
     std::vector<Event> events;
+    std::vector<const dwarf::LineRow*> sequence;
     for (const dwarf::LineRow& row : table.rows) {
-        // Non-statement rows are dropped; end rows are kept because they close the last span of a
-        // sequence.
-        if (row.endSequence || row.isStatement)
-            events.push_back({row.address, row.endSequence, row.file, row.line, events.size()});
-    }
-    // By address; a sequence that ends where another begins ends first.
+        // Non-statement rows are dropped; end rows close the last span of a sequence.
+        if (row.endSequence) {
+            AppendSequence(events, sequence, row.address);
+            sequence.clear();
+        } else if (row.isStatement) {
+            sequence.push_back(&row);
+        }
+    }
+    // Rows left over belong to a sequence without an end row. How far its highest row reaches is
+    // unknown, so the sequence is closed there instead of running on into other code.
+    if (!sequence.empty()) {
+        const auto highest =
+            std::max_element(sequence.begin(), sequence.end(),
+                             [](const dwarf::LineRow* a, const dwarf::LineRow* b) {
+                                 return a->address < b->address;
+                             });
+        AppendSequence(events, sequence, (*highest)->address);
+    }
+    // By address; a sequence that ends where another begins ends first. No sequence has a row at
+    // its own end, so the rows sorted behind an end at the same address belong to others.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.address != b.address)
             return a.address < b.address;
@@ -82,9 +114,13 @@
     };
     std::optional<Committed> last;
     auto commit = [&](const Event& pair, std::uint64_t end) {
-        // Lines above 65535 are dropped, since pairs store 16-bit lines.
+        // Lines above 65535 are dropped, since pairs store 16-bit lines. A file index outside the
+        // table names no source, so such a row only ends the line before, as line 0 does.
         if (pair.line == 0 || pair.line > std::numeric_limits<std::uint16_t>::max() ||
-            pair.address < codeBegin || pair.address >= codeEnd)
+            pair.file >= table.files.size())
+            return;
+        // Offsets count from codeBase, so code below it has none, even if codeBegin is lower.
+        if (pair.address < std::max(codeBegin, codeBase) || pair.address >= codeEnd)
             return;
         end = std::min(end, codeEnd);
         if (last && last->file == pair.file && last->line == pair.line &&
@@ -116,6 +152,7 @@
         if (open && event.address > open->address)
             commit(*open, event.address);
         if (event.sequenceEnd) {
+            // The end lies past every kept row of its sequence, so none of them opens after it.
             open = nullptr;
             // Clearing last keeps a new sequence from merging with the previous one.
             last.reset();
